When a stored detail page layout cannot be used as it stands, nobody can find out why. Decoding silently replaces unreadable text with the default layout, drops names that match no section, and hands over orders with repeated or missing sections to be repaired. A user who loses an arrangement leaves no trace to work from.

Decoding should write to the standard log what was wrong with the text and whether the default or a repaired layout is used. Empty text stays silent, and repeated decoding of the same faulty text must not flood the log. Decoded layouts stay as they are.

Today decode has several ways to depart from the stored text, and each of them is silent. Text that is not a JSON object gives the default layout. So does an object in which either "order" or "hidden" is missing, is not an array, or holds an item that is not a string. A string that detailSectionFromRaw does not recognise is skipped without a word. Finally, an order with repeated or missing sections goes to the repairing constructor, which puts it right and tells nobody.

The fallbacks themselves are sensible, because the detail page needs a layout whatever the settings contain. The trouble is that different causes look the same from outside: a truncated string, a wrong type and a renamed section all end in a page that is not arranged as the user left it. The evidence is also short-lived. The settings view decodes the stored string into its model and later stores that model's encoded() result, so a change made there probably overwrites the faulty text.

I want decode to collect its findings and write them as one line, ending with the outcome. The reasons arise in two places, in sections and in decode itself, so a small list of strings passed by reference is enough to carry them. The line goes to std::clog. The file depends only on the standard library, the JSON library and the models headers, and a diagnostic is no reason to give it another dependency.

The tempting alternative is to log inside the repairing constructor, since the repairs happen there. I decide against it because the constructor is public and also serves code that builds layouts in memory, such as the settings list model when it changes the hidden set. A message there could not say whether stored data was at fault. Instead, noteRepairs inspects the decoded order just before it is moved into the constructor. It counts each section of kAllDetailSections, so a count of zero means the section is missing and a count above one means it is repeated.

Frequency needs care. AppDetailState decodes the setting inside its layout() function and iterates over layout().visibleSections(), so one bad string is probably decoded many times while the application runs. Writing a line each time would bury everything else. Therefore report keeps the last line it wrote and skips an identical one. This is also why all findings of one decode belong in a single line: separate lines for two findings would alternate, and a comparison with the last line would never suppress them. A mutex guards the remembered line, because decode is a static function that any thread may call.

Take the text {"order":"ratings","hidden":[]}. At present sections returns std::nullopt for "order", and decode returns DetailLayout() with no explanation. With the change the returned layout is the same, and the log receives: Detail layout: "order" is of type string, not an array; using the default layout. A second decode of that text writes nothing more. If both members are faulty, both are named, since decode reads both lists before it tests either result.

A repairable text is {"order":["ratings","screenshots","ratings"],"hidden":["awards"]}. At present "awards" disappears, the constructor receives the three order entries with an empty hidden set, and nothing is said. With the change the constructor receives exactly the same arguments. The line says that "hidden" names "awards", which is no section, that "order" holds ratings 2 times, and that "order" lacks the other twelve sections, which it lists from featuredIn onwards. It ends with "using the repaired layout", so the reader can tell this case from a full fallback.

Some cases deserve a deliberate choice. Empty text stays silent, because it most likely means that nothing has been stored, and a fresh installation should not look damaged. A name repeated in "hidden" is not mentioned either: the list becomes a std::set, so the repetition changes nothing about what is hidden. A section missing from "order" is mentioned even though it may simply be newer than the stored text. That is harmless at one line, and it explains why a section appears in a place the user did not choose.

Unknown names come from stored data, so they should not be able to break the log line. I write them with item.dump(), which adds the quotation marks and escapes control characters, so a newline inside a name cannot split the message. The call is safe because the text has already passed through StrictJson::parseOrDiscarded, which treats invalid UTF-8 as malformed. For text that cannot be parsed I log only that fact and do not repeat the text, which could be of any length. That function returns a discarded value without a reason, so a more precise cause is not available here.

Remembering only the last line has a limit. If a faulty text is corrected and the same fault returns later in the same run, with no other message between them, the second occurrence is not logged. I accept that, since the first line is still in the log and describes the same fault. Keeping every line ever written would not help with this case and would only make the state grow.

Tests should pin down that the layouts for both example texts are the same as before, because diagnostics must not affect the result. Beyond that, a test can redirect the buffer of std::clog and check that a faulty text produces one line naming the member and the outcome, that decoding it again adds nothing, and that empty text and the encoded default layout write nothing. Such tests must use distinct faulty texts, because the remembered line lasts as long as the process does.

@@ -3,13 +3,16 @@
  * JSON string. Stored text passes through decode, which falls back to the default layout unless
  * both lists can be read, and then through the repairing constructor. That constructor is what
  * ensures that each section appears exactly once, so visibleSections and encoded can walk m_order
- * without checks.
+ * without checks. Whatever keeps decode from taking a text as it is stored goes to the standard
+ * log, in one line that also names the outcome.
  */
 #include "models/DetailLayout.h"
 
 #include "models/StrictJson.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,23 +20,77 @@
 
 namespace {
 
-// Nothing unless the value is an array of strings; names of no section are dropped.
-std::optional<std::vector<DetailSection>> sections(const nlohmann::json& object, const char* key)
+// What is wrong with one stored text, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Nothing unless the value is an array of strings; names of no section are dropped. Both are noted
+// in the problems.
+std::optional<std::vector<DetailSection>> sections(const nlohmann::json& object, const char* key, Problems& problems)
 {
+    const std::string name = '"' + std::string(key) + '"';
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) {
+    if (found == object.end()) {
+        problems.push_back(name + " is missing");
+        return std::nullopt;
+    }
+    if (!found->is_array()) {
+        problems.push_back(name + " is of type " + found->type_name() + ", not an array");
         return std::nullopt;
     }
     std::vector<DetailSection> list;
     for (const auto& item : *found) {
         if (!item.is_string()) {
+            problems.push_back(name + " holds an item of type " + item.type_name() + ", not a string");
             return std::nullopt;
         }
         if (const auto section = detailSectionFromRaw(item.get_ref<const std::string&>())) {
             list.push_back(*section);
+        } else {
+            // dump quotes the name and escapes control characters, so the report stays on one line.
+            problems.push_back(name + " names " + item.dump() + ", which is no section");
         }
     }
     return list;
+}
+
+// Notes what the repairing constructor will have to change in a stored order.
+void noteRepairs(const std::vector<DetailSection>& order, Problems& problems)
+{
+    std::string missing;
+    for (const auto section : kAllDetailSections) {
+        const auto count = std::count(order.begin(), order.end(), section);
+        if (count == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += rawValue(section);
+        } else if (count > 1) {
+            problems.push_back("\"order\" holds " + std::string(rawValue(section)) + ' ' + std::to_string(count) + " times");
+        }
+    }
+    if (!missing.empty()) {
+        problems.push_back("\"order\" lacks " + missing);
+    }
+}
+
+// Writes the problems of one text as a single line. The same text is decoded many times over, so a
+// line equal to the last one written is left out.
+void report(const Problems& problems, std::string_view outcome)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string line = "Detail layout: ";
+    for (const auto& problem : problems) {
+        line += problem + "; ";
+    }
+    line += outcome;
+
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line != lastLine) {
+        std::clog << line << '\n';
+        lastLine = std::move(line);
+    }
 }
 
 } // namespace
@@ -63,18 +120,26 @@
 
 DetailLayout DetailLayout::decode(std::string_view text)
 {
+    // An empty text means that no layout is stored, which is nothing to report.
     if (text.empty()) {
         return DetailLayout();
     }
+    Problems problems;
     const auto json = StrictJson::parseOrDiscarded(text);
     if (!json.is_object()) {
+        problems.push_back(json.is_discarded() ? std::string("the text is not readable JSON")
+                                               : std::string("the text is not an object but of type ") + json.type_name());
+        report(problems, "using the default layout");
         return DetailLayout();
     }
-    auto order = sections(json, "order");
-    auto hidden = sections(json, "hidden");
+    auto order = sections(json, "order", problems);
+    auto hidden = sections(json, "hidden", problems);
     if (!order || !hidden) {
+        report(problems, "using the default layout");
         return DetailLayout();
     }
+    noteRepairs(*order, problems);
+    report(problems, "using the repaired layout");
     return DetailLayout(std::move(*order), std::set<DetailSection>(hidden->begin(), hidden->end()));
 }
 
